Axis labels in the stacking views have a fixed width, and a caption wider than that is simply cut. On the X strip it loses both ends. On the Y strip it loses its beginning, so a number can read as a different number. When an axis is scaled, captions that are too wide should be set in a smaller font, never under 7 points, with one size for all labels of a kind in a view. A caption too wide even then should show its beginning and offer the whole text as a tool tip. Label positions, sizes and texts must stay as they are.

A label made by loadLabel takes its template's font and geometry, whatever caption it is given. Nothing there compares the width of the text with the width of the label. placeLabel then only sets an alignment, a position and the visibility. A QLabel paints its text inside its own rectangle, so a caption that is wider than the copied geometry is cut without any sign of it.

What gets lost depends on the strip. On the X strip placeLabel uses Qt::AlignHCenter, so the excess goes off both sides. On the Y strip it uses Qt::AlignRight, so the excess goes off the left side, where the leading digits are. That second case is the worse one, because what remains can still look like a complete and believable number.

Take a label 41 pixels wide and a caption "1250.5" that measures 45 pixels at 8 points, 42 at 7.5 and 40 at 7. Today the Y strip cuts the first 4 pixels of the text, and the X strip cuts about 2 pixels at each end. With fitting, the size goes from 8 to 7.5 and then to 7, where 40 pixels fit in 41. The whole caption shows with its usual alignment and no tool tip.

The obvious alternative is to widen the label to its caption. I reject it because a label's width is more than decoration here: addEntry hands it to the X set, and ClassLabels uses widths to decide which labels collide and to centre them. Wider labels would therefore change which labels appear and where. A smaller font leaves the geometry alone, since a QLabel outside a layout does not resize when its font changes.

Shortening the text with an ellipsis is also out. The window's tests read the captions back through labels(), for example "1m" from a coordinate label, so text() has to keep the full caption. The fit may touch the font, the tool tip and, in one case, the alignment, but not the text.

ModuleControls::fitCaptionsToWidth already follows a similar rule: a smaller font down to 7 points, then the whole caption as a tool tip. It works on a whole window when that window is shown, and it first takes free room beside a control, which is wrong for labels that a set is placing. Labels loaded while the window is already open probably do not pass through it again. I keep its 7-point limit and its tool tip convention, so the two agree on what the user sees, and do the fitting inside the view.

The moment to fit matters, because loadLabel is too early. FrmStacking loads coordinate labels with an empty QString and gives them their text later, so there would be nothing to measure. The scaleChanged handler in connectSet is a better place: it runs before draw2, hence before any placement that the rescale causes. By then the captions are probably in place, though the order in which the window sets coordinate texts and scales should be checked.

Fitting each label separately would be simpler, but it would leave 8-point and 7-point numbers side by side on one strip, which looks like a difference in meaning. So the size is chosen for the whole array of a kind: the largest step at which all of its captions fit. Labels that the set later hides because of a collision count as well. This keeps the size steady while the user zooms, instead of letting it change with whichever labels happen to be visible.

The search starts from the template's font on every fit, not from the size the labels currently have. If a new load brings shorter captions, the labels return to the designed size. Starting from the current font would only ever shrink it. Element 0 itself is never refitted, so the designed font stays available, and loadLabel can go on copying it.

Some captions will not fit even at 7 points. Take "12345.75" at 60 pixels in 8 points and 53 in 7, in the same 41-pixel label. Today the Y strip drops the first 19 pixels. After the change the array is set in 7 points, this label is aligned left, and the last 12 pixels are cut instead. The reader sees the leading digits and gets the full value from the tool tip. The other labels of that array also take 7 points, but they keep their centred or right alignment.

The alignment has to be decided in placeLabel, because only there is it known which strip the label stands on. It measures the caption again in the label's current font. That is one text measurement per placed label, which is small next to moving the widget, and it saves keeping a flag per label that could become stale. The tool tip does not depend on the strip, so it is set together with the font.

A few boundaries need care. The comparison is "less than or equal", so a caption exactly as wide as the label counts as fitting. An empty caption measures zero and always fits. An array holding only its template has nothing to fit and keeps the designed font. A font sized in pixels reports -1 from pointSizeF, so the loop does not start, and an overlong caption then gets the tool tip and left alignment without shrinking. The step is clamped, so an odd designed size such as 7.3 ends at 7 and not at 6.8.

Both sets of a kind share one label array, so the fit runs once for the X set's scale change and once for the Y set's. The result is the same either way, because it depends only on captions, widths and the template's font. The repeated work is at most a few measurements per label, and I prefer that to making the handler aware of the channel layout, which placeLabel already checks. A tool tip from an earlier fit is cleared as soon as the caption fits again.

A test should derive its captions from QFontMetrics, since text widths vary between platforms. It should load a short caption and one that fits only below the designed size, rescale a set, and expect one common smaller font and empty tool tips. A much longer caption should give 7 points, left alignment once placed, and a tool tip equal to text(). Replacing the captions with short ones and rescaling should bring back the template's font. Width, height and text() should be unchanged throughout.

@@ -2,6 +2,8 @@
  * Lays out one view's controls in its frame and routes its six label sets back to it. The
  * constructor places each control at designed twip positions and makes one hidden template label
  * per kind. The window then calls loadLabel for each label, then addEntry with the same index.
+ * When a set's scale changes, the captions of its kind are first fitted to the width of their
+ * labels: by a smaller font, and by a tool tip where the smallest font is still too wide.
  * Each set's drawLabel signal comes back to placeLabel, which moves the matching label.
  * unloadLabels trims each array back to its template before the next load.
  */
@@ -14,9 +16,12 @@
 #include "OverlayLine.h"
 #include "PictureBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,51 @@
 // screen, 90 gives the down arrow and -90 the up one.
 QPixmap arrowPicture(int degrees) {
     return ImageControl::arrowPicture(true).transformed(QTransform().rotate(degrees));
+}
+
+// The smallest size, in points, that captions are set in, and the step in which they shrink to it.
+constexpr double kSmallestCaptionPoints = 7.0;
+constexpr double kCaptionPointsStep = 0.5;
+
+// Whether the label's whole caption shows within its width in the given font.
+bool captionFits(const QLabel *label, const QFont &font) {
+    const int textWidth = QFontMetrics(font, label).horizontalAdvance(label->text());
+    return textWidth <= label->contentsRect().width();
+}
+
+// The font for the captions of one label array: the template's, made smaller step by step until
+// every caption fits. One size serves the whole array, so its labels never differ in size. The
+// search ends at kSmallestCaptionPoints, whether or not every caption fits by then.
+QFont captionFont(const std::vector<QLabel *> &array) {
+    QFont font = array[0]->font();
+    const auto allFit = [&array, &font] {
+        return std::all_of(array.begin() + 1, array.end(),
+                           [&font](const QLabel *label) { return captionFits(label, font); });
+    };
+    // A font sized in pixels reports -1 points, so it is left as it is.
+    while (font.pointSizeF() > kSmallestCaptionPoints && !allFit())
+        font.setPointSizeF(std::max(kSmallestCaptionPoints, font.pointSizeF() - kCaptionPointsStep));
+    return font;
+}
+
+// Sets the array's labels in the font that fits their captions. A caption too wide even in that
+// font is given whole as the label's tool tip. The labels keep their size, which the label sets
+// have taken for their collision tests, and the template keeps the designed font.
+void fitCaptions(const std::vector<QLabel *> &array) {
+    const QFont font = captionFont(array);
+    for (size_t i = 1; i < array.size(); ++i) {
+        QLabel *label = array[i];
+        label->setFont(font);
+        // An empty text also takes back the tool tip of an earlier, wider caption.
+        label->setToolTip(captionFits(label, font) ? QString() : label->text());
+    }
+}
+
+// The strip's own alignment for a caption that fits. One that is cut is aligned left instead, so
+// that it loses its end and not its leading digits.
+Qt::Alignment captionAlignment(const QLabel *label, Qt::AlignmentFlag stripAlignment) {
+    const bool fits = captionFits(label, label->font());
+    return (fits ? stripAlignment : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -124,7 +174,12 @@
     // The channel and coordinate labels of the Y strip count channels upwards.
     const bool mirrored = !isXSet && kind != timeLabels;
     // The time Y set is not mirrored; only the channel and coordinate Y sets are.
-    connect(set, &ClassLabels::scaleChanged, this, [set, mirrored] { set->draw2(mirrored); });
+    // The captions are fitted here and not in loadLabel, because the window may set a label's text
+    // after loading it. The fit comes before draw2, since placeLabel aligns by the fitted font.
+    connect(set, &ClassLabels::scaleChanged, this, [this, kind, set, mirrored] {
+        fitCaptions(m_labels[kind]);
+        set->draw2(mirrored);
+    });
     connect(set, &ClassLabels::drawLabel, this,
             [this, kind, isXSet](int index, bool isVisibled, float position) {
                 placeLabel(kind, isXSet, index, isVisibled, position);
@@ -153,7 +208,7 @@
         return;
     const QLabel *anchor = array[0];
     if (isXSet) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        label->setAlignment(captionAlignment(label, Qt::AlignHCenter));
         ClassLabels::setLabelLeft(label, graphicPosition);
         // A template 39 pixels down gives a top of 585 twips for every label on the X strip.
         ClassLabels::setLabelTop(label, anchor->y() * kTwips);
@@ -166,7 +221,7 @@
             top -= height / 2; // the bottom edge on the trace line
         else if (kind == coordinateLabels)
             top += height / 2; // the top edge on the trace line
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setAlignment(captionAlignment(label, Qt::AlignRight));
         ClassLabels::setLabelLeft(label, anchor->x() * kTwips);
         ClassLabels::setLabelTop(label, top);
     }
@@ -189,6 +244,8 @@
     const QLabel *templ = array[0];
     auto *label = new QLabel(caption, fra);
     label->setObjectName(templ->objectName());
+    // The designed font. fitCaptions makes it smaller at the next change of scale if a caption of
+    // this kind needs it.
     label->setFont(templ->font());
     // The copy starts on its template. placeLabel moves it when its set draws.
     label->setGeometry(templ->geometry());
